Listing the resolutions of a display loses sizes when the driver reports many modes. Collection stops after 64 entries, and a size that comes back at another refresh rate can use up several of them. Whatever the driver names later is missing from the list, and the maximum resolution can then come out too small.

The lists should hold every suitable size the driver reports, still sorted and without duplicates, and the maximum should be the largest of them. The filter, the second try and the 1024x768 fallback stay. The debug line about more than 24 resolutions should go, because that number no longer means anything.

ListModes collects into a vector with a fixed amount of room. The first pass accepts 24 entries. If one more is wanted, the pass is abandoned, the list is cleared and the enumeration starts again with room for 64. When the second pass is full as well, the outer loop ends anyway, and the 65th entry and those after it are dropped.

The room is counted in entries, not in distinct sizes. While the list fills, a mode is skipped as a repeat only if it equals list.back(). Windows reports a size once per refresh rate, so a driver that groups its modes by rate brings the same sizes round again, and each round takes fresh entries. The std::unique call removes those repeats only after the sort, when the room has already been spent.

The lost sizes matter most to MaxResolution, which takes list.back() of the sorted list as the answer. If the largest size is among the dropped modes, the function returns a smaller one and gives no sign that anything is wrong. The lists have other users too: the code that applies a display topology asks for the resolutions per display and then sets one on each device, so a missing size there probably means a poorer choice or no match.

Take a landscape screen whose driver lists 13 suitable sizes, from 800x600 up to 2560x1440, at five refresh rates in turn, and after those 3840x2160 at 30 Hz only. The five rounds make 65 entries that are not adjacent repeats. Today the first pass stops when it wants a 25th entry, and the second when it wants a 65th. Sorting and removing duplicates leaves 13 sizes, and the maximum comes out as 2560x1440. The 3840x2160 mode is never read.

With the new lines the same enumeration runs once to its end. The repeated rounds add nothing, 3840x2160 is inserted when it arrives, the count is 14 and the maximum is 3840x2160. A driver with 70 different suitable sizes shows the other way to hit the limit: today the list has 64 of them, and afterwards it has 70.

Raising 64 to a larger number would be the smallest change, but it only moves the point where sizes disappear, and repeats would still use up room. Letting the vector grow freely and keeping the sort and unique at the end would give correct results. I prefer a std::set of Resolution, because it states directly what is wanted: each size once, in order. Resolution is a pair of width and height, so the set orders it by width and then by height, exactly as std::sort does on the vector today.

The set also removes the need for a second pass. The restart exists only because the first pass has so little room. With one pass the driver is enumerated once per listing, and the result no longer depends on two enumerations agreeing with each other. The enumeration still starts at index 0 and ends at the first FALSE from EnumDisplaySettingsW, and each call still gets a freshly prepared DEVMODEW.

The loop now has no exit other than that FALSE. I accept this because today's loop already relies on it whenever the modes do not fill the room: unsuitable modes and adjacent repeats are skipped without counting towards any limit. Memory grows only with the number of distinct sizes, which is small for any real driver.

The filter must keep its meaning. Today a landscape screen accepts 32-bit modes with width at least 800, height at least 600 and width greater than height, and a portrait screen accepts the mirrored condition. I move this into SuitsScreen, which first picks the side that runs along the screen's longer direction and then tests once: at least 800 along, at least 600 across, and along greater than across. On a 768x1366 screen, 768x1366 passes and 1366x768 fails, just as now. A square mode such as 1024x1024 fails in both orientations, also as now.

The orientation itself is still taken from the current mode with the same comparison, where equal sides count as landscape. A failed read that leaves zeros therefore still lists landscape modes. Changing that would be a separate question about orientation, and it has nothing to do with the lost sizes.

MaxResolution needs only the last size, so it can read the set directly instead of having it copied to a vector first. I let it resolve the device names and collect the sizes itself, in a loop of at most two attempts. That keeps today's behaviour in which the second try also goes through the name lookup, as ListResolutions does. If both attempts are empty, control reaches the unchanged lines that set 1024x768 and write the failure text unless quiet is set.

The text "Resolution Lists more than 24" announces the switch from 24 to 64 entries. With that switch gone it would report nothing useful, so it goes, together with the withMessage parameter that ListResolutions sets to true and ListDisplayResolutions to false. Someone reading debug output notices this, also after a call to GetMaxResolutionQuiet, which can produce the line today because its path leads through ListResolutions. ListModes is local to this file, so its shorter signature affects only those two functions.

There is one small difference in how the output is filled. Today the caller's list is cleared before the enumeration begins. Afterwards it is replaced when all sizes are known, so an allocation failure while collecting leaves the caller's old list in place. On a normal return the list and the count agree as before, and an empty result still empties a list that held something.

A test should pin down the example with 13 sizes at five rates followed by 3840x2160, checking the count of 14, the order and the maximum. A second case with more than 64 distinct sizes should check that the last one is present. It is also worth repeating the boundary around 24 entries, where the restart used to begin, and checking that a list with no suitable mode still gives 1024x768. The simulated driver has to be able to report that many modes, which still has to be checked.

@@ -3,9 +3,9 @@
  * modes turned to the screen's current orientation. The two device names are shared buffers:
  * GetDisplayDeviceName fills them before each use and keeps them until they are cleared, or looks
  * them up every time while the volatile flag is set. Sizes travel from the Windows mode
- * enumeration through ListModes, which filters and sorts them, to MaxResolution, which takes the
- * last one. Reads clear the mode structure first, so a failed read does not leave the caller's old
- * values behind.
+ * enumeration into SuitableSizes, which filters them and keeps each one once, in order. ListModes
+ * hands all of them to the caller and MaxResolution takes the last one. Reads clear the mode
+ * structure first, so a failed read does not leave the caller's old values behind.
  */
 #include <ovelcmd/display/display_mode.h>
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <set>
 
 namespace ovelcmd::display {
 
@@ -57,56 +58,61 @@
     height = landscape ? smaller : larger;
 }
 
-// Collects the 32-bit modes that suit the screen's orientation, in at most two passes: the first
-// has room for 24 entries, the second starts over with room for 64. What comes after the 64th is
-// dropped.
-void ListModes(const wchar_t* device, bool withMessage, int& count, std::vector<Resolution>& list) {
+Resolution SizeOf(const DEVMODEW& mode) {
+    return Resolution(static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight));
+}
+
+// Whether a mode belongs in the list of a screen with this orientation: 32 bits deep, turned the
+// same way as the screen, at least 800 along its longer direction and at least 600 across it. A
+// square mode suits neither orientation.
+bool SuitsScreen(const DEVMODEW& mode, bool landscape) {
+    if (mode.dmBitsPerPel != 32) return false;
+    const Resolution size = SizeOf(mode);
+    const int along = landscape ? size.first : size.second;
+    const int across = landscape ? size.second : size.first;
+    return along >= 800 && across >= 600 && along > across;
+}
+
+// Collects the size of every mode that suits the screen's orientation, in one pass over all modes
+// the device reports. The set orders the sizes by width, then height, so the largest is the last:
+// 1920x1200 follows 1920x1080.
+std::set<Resolution> SuitableSizes(const wchar_t* device) {
     DEVMODEW current;
     CurrentSettings(device, current);
     // Unlike in Oriented, equal sides count as landscape, so a failed read that leaves zeros lists
     // landscape modes.
     const bool landscape = current.dmPelsWidth >= current.dmPelsHeight;
-    std::size_t room = 24;
-    for (;;) {
-        list.clear();
-        bool full = false;
-        for (DWORD i = 0;; ++i) {
-            DEVMODEW mode = EmptyMode();
-            if (!DisplayFunctions().EnumDisplaySettingsW(device, i, &mode)) break;
-            const int w = static_cast<int>(mode.dmPelsWidth), h = static_cast<int>(mode.dmPelsHeight);
-            const bool keep = mode.dmBitsPerPel == 32 &&
-                              (landscape ? (w >= 800 && h >= 600 && w > h) : (w >= 600 && h >= 800 && h > w));
-            // Windows reports a size once per refresh rate, often in a row. Skipping repeats of
-            // the last entry saves room; repeats further apart go when the list is sorted.
-            if (!keep || (!list.empty() && list.back() == Resolution(w, h))) continue;
-            // The pass is called full when one more entry is wanted, so a list of exactly 24 needs
-            // no second pass.
-            if (list.size() == room) {
-                full = true;
-                break;
-            }
-            list.emplace_back(w, h);
-        }
-        if (!full || room == 64) break;
-        if (withMessage) ::OutputDebugStringW(L"Resolution Lists more than 24");
-        room = 64;
-    }
-    // Sorted by width, then height, which also puts equal sizes side by side for unique.
-    // MaxResolution relies on the largest being last: 1920x1200 follows 1920x1080.
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    std::set<Resolution> sizes;
+    for (DWORD i = 0;; ++i) {
+        DEVMODEW mode = EmptyMode();
+        // The first index past the device's last mode fails, which ends the pass.
+        if (!DisplayFunctions().EnumDisplaySettingsW(device, i, &mode)) break;
+        // Windows reports a size once per refresh rate, in a row or further apart. Inserting a
+        // size that is already there changes nothing.
+        if (SuitsScreen(mode, landscape)) sizes.insert(SizeOf(mode));
+    }
+    return sizes;
+}
+
+// Replaces the caller's list with the suitable sizes of the device, sorted and without duplicates.
+// The list is written only once all sizes are known.
+void ListModes(const wchar_t* device, int& count, std::vector<Resolution>& list) {
+    const std::set<Resolution> sizes = SuitableSizes(device);
+    list.assign(sizes.begin(), sizes.end());
     count = static_cast<int>(list.size());
 }
 
 void MaxResolution(int& width, int& height, bool quiet) {
-    int count = 0;
-    std::vector<Resolution> list;
-    ListResolutions(count, list);
-    // An empty list gets one more try before the fixed 1024x768 is used.
-    if (list.empty()) ListResolutions(count, list);
-    if (!list.empty()) {
-        width = list.back().first;
-        height = list.back().second;
+    // When no size is found, the name lookup and the enumeration get one more try before the fixed
+    // 1024x768 is used.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        GetDisplayDeviceName();
+        const std::set<Resolution> sizes = SuitableSizes(g_szPrimaryDisplay);
+        if (sizes.empty()) continue;
+        // The set is sorted, so its last element is the largest size.
+        const Resolution& largest = *sizes.rbegin();
+        width = largest.first;
+        height = largest.second;
         return;
     }
     width = 1024;
@@ -228,12 +234,12 @@
 
 void ListResolutions(int& count, std::vector<Resolution>& list) {
     GetDisplayDeviceName();
-    ListModes(g_szPrimaryDisplay, true, count, list);
+    ListModes(g_szPrimaryDisplay, count, list);
 }
 
 void ListDisplayResolutions(int which, int& count, std::vector<Resolution>& list) {
     GetDisplayDeviceName();
-    ListModes(which == 0 ? g_szPrimaryDisplay : g_szSecondaryDisplay, false, count, list);
+    ListModes(which == 0 ? g_szPrimaryDisplay : g_szSecondaryDisplay, count, list);
 }
 
 void GetMaxResolution(int& width, int& height) { MaxResolution(width, height, false); }
